When the code that asks for its bundle is part of the main program, and that program is started by its bare name through PATH, `findBundleContents` normally returns an empty string, because the name is looked up in the current working directory. It should return the "Contents" folder of the running program's bundle, so that its bundle is found however the program was launched. Shared objects loaded from a path must keep their present results.

`findBundleContents` asks `dladdr` which file holds the given address, passes `dli_fname` to `realpath` and goes two levels up from the result. For a shared object, `dli_fname` is the path it was loaded from, so this works. For code in the main program, glibc fills `dli_fname` with `argv[0]`, and a shell that finds a program through PATH usually passes just the typed name there. `realpath` then resolves that bare name against the working directory, which has nothing to do with where the program lives. The icon and locale code both read the bundle's "Contents" folder, so a program launched this way probably starts without those resources.

Suppose the program is `/opt/Foo.component/Contents/Linux/Foo`, it is started as `Foo`, and the working directory is `/home/u`. Today `realpath` looks for `/home/u/Foo`, returns null, and the function returns "". If `/home/u` happens to hold another file called `Foo`, the levels are counted from that unrelated file instead. With the change, the name has no slash, so `/proc/self/exe` is resolved first. It leads to the real program file, and the function returns `/opt/Foo.component/Contents`. For a library reported as `/opt/Foo.component/Contents/Linux/Foo.so`, the name has slashes, so it goes straight to `realpath` as before and gives the same folder.

I could search PATH for the name myself, but the variable may have changed since launch, and `argv[0]` need not match the file's name at all. The kernel's link to the running program avoids both problems. I also don't want to use `/proc/self/exe` for every address: in a plug-in it points to the host program, not to the library that holds the code. A missing slash is a good enough sign of the main program, because the loader reports libraries it opens from disk with a path.

The link can fail to resolve, for instance where `/proc` is not mounted or the program file has been deleted since it was started. In that case the bare name is still tried against the working directory, so such a system gets the answer it gets today. If both attempts fail, the result is an empty string, and the function still returns "". `realpath` resolves symbolic links in either case, so a link to the program in a folder on PATH still leads to the real bundle. The buffer that `realpath` allocates is freed in the same place for both attempts.

The lookup goes into a small helper beside the other path functions, and the signature of `findBundleContents` stays as it is. A test should start a helper program from a bundle-shaped folder with a bare `argv[0]` and an unrelated working directory, and expect that bundle's "Contents" folder. A second case should put a file of the same name in the working directory and expect the same answer. The existing check with a null address is unaffected, since that case returns before any path is resolved.

@@ -99,6 +99,25 @@
     return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(path));
 }
 
+// The real path of a file as dladdr names it, with links resolved, or "" when it cannot be found.
+std::string resolveObjectFile(const std::string& name)
+{
+    char* resolved = nullptr;
+    // For the main program dladdr reports argv[0], which is a bare name when the program was found
+    // through PATH. The working directory says nothing about such a name, so the kernel's link to
+    // the running program is asked first. Shared objects come with a path and skip this.
+    if (name.find('/') == std::string::npos)
+        resolved = realpath("/proc/self/exe", nullptr);
+    // Also reached with a bare name when the link cannot be resolved, as without /proc.
+    if (!resolved)
+        resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 }  // namespace
 
 bool PlatformFolders::start(const char* applicationName)
@@ -223,11 +242,9 @@
         return std::string();
     // Links are resolved first, so the levels are counted from the real file's place and not from
     // a link to it.
-    char* resolved = realpath(info.dli_fname, nullptr);
-    if (!resolved)
-        return std::string();
-    std::string path(resolved);
-    std::free(resolved);
+    std::string path = resolveObjectFile(info.dli_fname);
+    if (path.empty())
+        return std::string();
     // <bundle>/Contents/Linux/<name>.so: two levels up from the file.
     for (int step = 0; step < 2; ++step)
     {
